The start-up checks of the status column stop at the first window they cannot find. One missing button, indicator or colour-scale field hides the state of those after it. The accompanying window list counts positions from the main window, although the expected position counts from the group box searched. An indicator whose pixel cannot be read also passes as "not blue".

One run should report every misplaced part inside a box that was found, with comparable positions, and show which work area and frame the expected layout came from. Unreadable indicators should fail. All present expectations must stay.

The checks of the status column loop over rows, but a missing window ends them. In `EnablesOnlyTheHomeButton` the lookup of each button is followed by `ASSERT_NE(button, nullptr)`, which returns from the test body. `PaintsTheHomeIndicatorBlue` does the same for indicators, and `ShowsTheColourScaleRangeAndUnit` puts all three handles into one `ASSERT_TRUE`. `TakesTheLayoutOfTheWorkArea` already uses a non-fatal check, and its comment gives the reason: one run reports every misplaced part. The other checks should follow the same rule.

Suppose the button at y 50 is missing. Under the present lines HOME at y 10 is checked, the lookup at 50 fails, and the eight rows from 90 to 370 are never examined. If the row at 290 also has a wrong text, that only comes out in a later run, once the first fault is fixed. With a non-fatal report the same program gives one failure for the row at 50, and the other nine rows still have their text, visibility and enabled state compared, so the fault at 290 appears at once.

The colour scale has a further weakness. `ASSERT_TRUE(upper && lower && unit)` says only that at least one of three lookups failed, without telling which. The reader has to compare the window list with three rectangles by hand. If I look up each field under its own name and compare its text straight away, a missing unit label no longer keeps `20.00` and `5.00` from being checked.

The list that comes with such a failure is awkward too. `windows()` always describes `window`, the main window, and `describeWindows` gives rectangles in the client coordinates of the root it is handed. The expected rectangle counts from the group box being searched. If the client area of the status box begins at (1300, 0) of the main window, a button expected at (10, 50) is listed near (1310, 50). Describing the window that was actually searched puts both numbers in one coordinate system.

I therefore want one fixture member, `findPart`, that takes the parent, a name, a class and a rectangle. It searches exactly as before, through `rectMatch` and `ui::find`, and when nothing matches it records a failure with `ADD_FAILURE` and returns null. The caller then skips what needs the handle and goes on. I prefer this to sprinkling `EXPECT_NE` and long messages over five tests, because the report has several parts and would soon differ from test to test.

Once the loops go on, a full window list with each missing row would bury the useful lines. Ten missing buttons would print the same list ten times. The fixture therefore remembers in `listed` which parent it described last, and prints the list only when the parent changes. GoogleTest builds a new fixture object for each test, so the memory starts empty every time and each failing test still carries its own list.

The two group boxes deserve separate treatment. When the status box itself is missing there is nothing to search in, so the test must still return. `statusBox()` and `panelBox()` can go through `findPart` and leave the failure behind, after which the test needs only `if (!box) return;`. The result is still a failed test, because the failure is already recorded at that point. Both functions lose their `const`, since the report changes `listed`.

The positions of those boxes are computed rather than written down, which makes a mismatch hard to judge. `SetUp` derives the layout from the work area and the frame, yet a failure shows neither. A 1920x1040 work area with a 16x39 frame leads to a side of 960, while 1366x728 leads to 689, so the inputs often explain the failure. I keep them as text in `basis` and add it to reports about parts of the main window and to the two client size checks. Inside a group box the positions are fixed numbers, so the text is left out there.

The rows themselves are described twice. `rows` holds ten texts with their tops, and `indicatorY` holds six tops that a comment ties to the rows by being 2 lower. Nothing in the code states that tie, and the trace of a failing indicator is just `mode`, a number from 0 to 5. I move both into one table, `kStatusRows`, and derive the two rectangles from a row's top. The values agree: 12, 52, 92, 172, 252 and 292 are the tops 10, 50, 90, 170, 250 and 290 plus 2.

The table also has to say what is expected. Today HOME is recognised by `row.y == 10` in one test and by `mode == 0` in the other. A field `enabled` and an `Indicator` value state each expectation directly. The rows at 130, 210, 330 and 370 have no indicator entry at present, and I do not know that there is nothing beside them. They are marked `unchecked` rather than given an expectation that the present checks do not support.

The colour check needs one sharpening. `clientPixel` returns 0xFFFFFFFF when a pixel is unreadable, and the present branch for the other indicators asks only that the value is not `blue`, which is 0x0000FF. An unreadable pixel passes that comparison, so the check can succeed without having seen any colour. I read the pixel once, require it to be readable, and then compare that same value with blue. On the running program this should hold, because these indicators probably lie on the screen just as HOME's does.

The order in the colour check still matters. Painting may lag behind the start, so the blue of HOME is waited for with `ui::kTimeout`, and the others are normally sampled after that. The table starts with HOME and keeps the order of the tops, so this stays as it is. If HOME's indicator is missing, the loop now goes on without the wait. The later samples are then weaker evidence, but the test has already failed, so they cannot turn a bad run into a good one.

`ADD_FAILURE` inside a helper reports the helper's own line, not the line of the calling test. The part's name and the `SCOPED_TRACE` with the row's text make up for that, and GoogleTest prints the test's name anyway. Passing a file and line through every call would add noise for little gain. For the indicators the trace becomes the button's text, which says more than a mode number.

What has to stay pinned is everything compared today: the ten button texts with visibility and enabled state, the scale's title, both limits and the unit, the navigator text, the four main rectangles and the client size. All of these keep their literal values. No new header is needed, because the reports use `describe`, `narrow` and standard strings. The readable-pixel requirement is the only new condition a run has to meet.

@@ -17,7 +17,9 @@
 // share one running program, started once for the suite; before each of them the fixture measures
 // the window's frame and computes the expected rectangles again. Nearly all lookups go through the
 // two group boxes found from those rectangles, so a wrong layout also fails the checks of texts
-// and states. The shutdown check ends its program and therefore starts one of its own.
+// and states. Inside a box that was found, a missing window is reported and the check goes on, so
+// that one run tells everything that is wrong there. The shutdown check ends its program and
+// therefore starts one of its own.
 const int kStripWidth = 512;
 
 // Where the main window puts its parts for a work area and window frame.
@@ -28,6 +30,35 @@
 };
 
 RECT at(int x, int y, int width, int height) { return RECT{x, y, x + width, y + height}; }
+
+// What is expected of the indicator left of a status button; `unchecked` expects nothing.
+enum class Indicator { unchecked, blue, notBlue };
+
+// One row of the status column as it is without a folder.
+struct StatusRow {
+    const wchar_t* text;
+    int y;  // top of the button in the status box
+    bool enabled;
+    Indicator indicator;
+};
+
+// HOME comes first: its indicator is waited for, the others are sampled after it.
+const StatusRow kStatusRows[] = {
+    {L"HOME", 10, true, Indicator::blue},
+    {L"画像補正(カメラ特性)", 50, false, Indicator::notBlue},
+    {L"画像補正(回転、高度)", 90, false, Indicator::notBlue},
+    {L"特徴点検出", 130, false, Indicator::unchecked},
+    {L"解析範囲設定", 170, false, Indicator::notBlue},
+    {L"ホットスポット解析", 210, false, Indicator::unchecked},
+    {L"ホットスポット補正", 250, false, Indicator::notBlue},
+    {L"管理番号入力", 290, false, Indicator::notBlue},
+    {L"報告書出力", 330, false, Indicator::unchecked},
+    {L"案件情報入力", 370, false, Indicator::unchecked},
+};
+
+// Both in the status box's client coordinates; the indicator sits 2 below the top of its button.
+RECT buttonRect(const StatusRow& row) { return at(10, row.y, 150, 36); }
+RECT indicatorRect(const StatusRow& row) { return at(1, row.y + 2, 9, 32); }
 
 // The canvas side is the smallest of the width left beside the strip, the height left inside the
 // frame, and 960. A 1920x1040 work area with a 16x39 frame leaves 1392 and 1001, so the side is
@@ -95,21 +126,45 @@
         SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
         // A client rectangle starts at 0,0, so its right and bottom are its size. An outer width
         // of 1488 with a client width of 1472 gives a frame width of 16.
-        layout = expectedLayout(work, (outer.right - outer.left) - client.right,
-                                (outer.bottom - outer.top) - client.bottom);
-    }
-    // The status column's and the side panels' group boxes.
-    HWND statusBox() const { return ui::find(window, rectMatch(L"Button", layout.statusBox)); }
-    HWND panelBox() const { return ui::find(window, rectMatch(L"Button", layout.panelBox)); }
+        int frameWidth = (outer.right - outer.left) - client.right;
+        int frameHeight = (outer.bottom - outer.top) - client.bottom;
+        layout = expectedLayout(work, frameWidth, frameHeight);
+        basis = "work area " + describe(work) + " and frame " + std::to_string(frameWidth) + "x"
+            + std::to_string(frameHeight);
+    }
+    // The status column's and the side panels' group boxes; a missing one is reported here, and
+    // the test only has to return.
+    HWND statusBox() { return findPart(window, "status box", L"Button", layout.statusBox); }
+    HWND panelBox() { return findPart(window, "side panel box", L"Button", layout.panelBox); }
     static ui::Match rectMatch(const wchar_t* windowClass, const RECT& r)
     {
         return ui::byClassRect(windowClass, r.left, r.top, r.right - r.left, r.bottom - r.top);
     }
-    std::string windows() const { return narrow(ui::describeWindows(window)); }
+    // The window of that class at exactly `rect` in `parent`'s client coordinates. A missing one
+    // fails the test without ending it and gives null, so the caller can go on with its next part.
+    // The windows listed are `parent`'s, with positions that count from it as `rect` does; further
+    // parts missing from the same parent do not repeat the list.
+    HWND findPart(HWND parent, const char* name, const wchar_t* windowClass, const RECT& rect)
+    {
+        HWND found = ui::find(parent, rectMatch(windowClass, rect));
+        if (found)
+            return found;
+        std::string report = std::string(name) + " not at " + describe(rect);
+        if (parent == window)
+            report += ", expected for " + basis;
+        if (parent != listed) {
+            report += "; windows:\n" + narrow(ui::describeWindows(parent));
+            listed = parent;
+        }
+        ADD_FAILURE() << report;
+        return nullptr;
+    }
 
     static ProgramRun* run;
     static bool started;
     HWND window = nullptr;
+    HWND listed = nullptr;  // the parent whose windows findPart listed last
+    std::string basis;      // what the layout was computed from, for the reports
     ExpectedLayout layout{};
 };
 
@@ -131,8 +186,8 @@
 TEST_F(StartedProgram, TakesTheLayoutOfTheWorkArea)
 {
     SIZE client = ui::clientSize(window);
-    EXPECT_EQ(client.cx, layout.side + kStripWidth);
-    EXPECT_EQ(client.cy, layout.side);
+    EXPECT_EQ(client.cx, layout.side + kStripWidth) << basis;
+    EXPECT_EQ(client.cy, layout.side) << basis;
     struct Part {
         const char* name;
         const wchar_t* windowClass;
@@ -144,8 +199,7 @@
                           {"status box", L"Button", layout.statusBox}};
     for (const Part& part : parts) {
         // A part that is missing does not end the loop, so one run reports every misplaced part.
-        EXPECT_NE(ui::find(window, rectMatch(part.windowClass, part.rect)), nullptr)
-            << part.name << " not at " << describe(part.rect) << "; windows:\n" << windows();
+        findPart(window, part.name, part.windowClass, part.rect);
     }
 }
 
@@ -153,75 +207,84 @@
 {
     EXPECT_EQ(ui::text(window), L"画像検査ソフト");
     HWND box = panelBox();
-    ASSERT_NE(box, nullptr) << windows();
+    if (!box)
+        return;
     // The position counts from the group box that is searched, not from the main window.
-    HWND navigator = ui::find(box, ui::byClassRect(L"Static", 10, 10, 320, 100));
-    ASSERT_NE(navigator, nullptr) << windows();
+    HWND navigator = findPart(box, "navigator", L"Static", at(10, 10, 320, 100));
+    if (!navigator)
+        return;
     EXPECT_EQ(ui::text(navigator), L"PV監視データフォルダを指定して下さい。");
 }
 
 TEST_F(StartedProgram, EnablesOnlyTheHomeButton)
 {
-    struct ButtonRow {
-        const wchar_t* text;
-        int y;
-    };
-    const ButtonRow rows[] = {
-        {L"HOME", 10},          {L"画像補正(カメラ特性)", 50}, {L"画像補正(回転、高度)", 90},
-        {L"特徴点検出", 130},   {L"解析範囲設定", 170},        {L"ホットスポット解析", 210},
-        {L"ホットスポット補正", 250}, {L"管理番号入力", 290},   {L"報告書出力", 330},
-        {L"案件情報入力", 370},
-    };
     HWND box = statusBox();
-    ASSERT_NE(box, nullptr) << windows();
-    for (const ButtonRow& row : rows) {
+    if (!box)
+        return;
+    for (const StatusRow& row : kStatusRows) {
         SCOPED_TRACE(narrow(row.text));
-        HWND button = ui::find(box, ui::byClassRect(L"Button", 10, row.y, 150, 36));
-        ASSERT_NE(button, nullptr) << windows();
+        HWND button = findPart(box, "button", L"Button", buttonRect(row));
+        if (!button)
+            continue;
         EXPECT_EQ(ui::text(button), row.text);
         EXPECT_TRUE(ui::isVisible(button));
-        // HOME is the row at y 10; the other rows follow 40 apart and must be disabled.
-        EXPECT_EQ(ui::isEnabled(button), row.y == 10);
+        EXPECT_EQ(ui::isEnabled(button), row.enabled);
     }
 }
 
 TEST_F(StartedProgram, ShowsTheColourScaleRangeAndUnit)
 {
     HWND box = statusBox();
-    ASSERT_NE(box, nullptr) << windows();
-    HWND scale = ui::find(box, ui::byClassRect(L"Button", 10, 410, 60, 300));
-    ASSERT_NE(scale, nullptr) << windows();
+    if (!box)
+        return;
+    HWND scale = findPart(box, "colour scale box", L"Button", at(10, 410, 60, 300));
+    if (!scale)
+        return;
     EXPECT_EQ(ui::text(scale), L"色合い");
-    HWND upper = ui::find(scale, ui::byClassRect(L"Edit", 0, 24, 60, 24));
-    HWND lower = ui::find(scale, ui::byClassRect(L"Edit", 0, 252, 60, 24));
-    HWND unit = ui::find(scale, ui::byClassRect(L"Static", 0, 276, 60, 24));
-    // All three handles are checked before any text is read from them.
-    ASSERT_TRUE(upper && lower && unit) << windows();
-    EXPECT_EQ(ui::text(upper), L"20.00");
-    EXPECT_EQ(ui::text(lower), L"5.00");
-    EXPECT_EQ(ui::text(unit), L"[℃]");
+    struct Field {
+        const char* name;
+        const wchar_t* windowClass;
+        RECT rect;  // in the colour scale box
+        const wchar_t* text;
+    };
+    const Field fields[] = {{"upper limit", L"Edit", at(0, 24, 60, 24), L"20.00"},
+                            {"lower limit", L"Edit", at(0, 252, 60, 24), L"5.00"},
+                            {"unit", L"Static", at(0, 276, 60, 24), L"[℃]"}};
+    for (const Field& field : fields) {
+        HWND found = findPart(scale, field.name, field.windowClass, field.rect);
+        if (!found)
+            continue;
+        EXPECT_EQ(ui::text(found), field.text) << field.name;
+    }
 }
 
 TEST_F(StartedProgram, PaintsTheHomeIndicatorBlue)
 {
-    // Each indicator sits 2 below the top of its button's row: 12 belongs to the row at 10, 172 to
-    // the one at 170. The rows at 130, 210, 330 and 370 have no entry here.
-    const int indicatorY[6] = {12, 52, 92, 172, 252, 292};
+    const unsigned blue = 0x0000FFu;
+    const unsigned unreadable = 0xFFFFFFFFu;  // clientPixel's answer when it sees no colour
     HWND box = statusBox();
-    ASSERT_NE(box, nullptr) << windows();
-    for (int mode = 0; mode < 6; ++mode) {
-        SCOPED_TRACE(mode);
-        HWND indicator = ui::find(box, ui::byClassRect(L"Static", 1, indicatorY[mode], 9, 32));
-        ASSERT_NE(indicator, nullptr) << windows();
+    if (!box)
+        return;
+    for (const StatusRow& row : kStatusRows) {
+        if (row.indicator == Indicator::unchecked)
+            continue;
+        SCOPED_TRACE(narrow(row.text));
+        HWND indicator = findPart(box, "indicator", L"Static", indicatorRect(row));
+        if (!indicator)
+            continue;
         SIZE size = ui::clientSize(indicator);
-        unsigned blue = 0x0000FFu;
+        auto middle = [&] { return ui::clientPixel(indicator, size.cx / 2, size.cy / 2); };
         // Painting may lag behind the start, so the blue is waited for. HOME comes first in the
-        // loop, so the others are normally sampled once it has been painted.
-        if (mode == 0)
-            EXPECT_TRUE(ui::waitUntil([&] { return ui::clientPixel(indicator, size.cx / 2, size.cy / 2) == blue; }, ui::kTimeout))
-                << std::hex << ui::clientPixel(indicator, size.cx / 2, size.cy / 2);
-        else
-            EXPECT_NE(ui::clientPixel(indicator, size.cx / 2, size.cy / 2), blue);
+        // table, so the others are normally sampled once it has been painted.
+        if (row.indicator == Indicator::blue) {
+            EXPECT_TRUE(ui::waitUntil([&] { return middle() == blue; }, ui::kTimeout))
+                << std::hex << middle();
+        } else {
+            // An unreadable pixel is not blue either, but it shows nothing about the indicator.
+            unsigned pixel = middle();
+            EXPECT_NE(pixel, unreadable);
+            EXPECT_NE(pixel, blue);
+        }
     }
 }
 
